In `parseAssertion`, everything after the action word (the type, the id, the held time and the optional quoted name) is worked out in one long run of code. Pairs of loose offsets such as `typeEnd`, `heldStart` and `nameEnd` are adjusted in place and read again further down. To check or change the rule for one of these fields, a maintainer has to follow all the others. We want the rule for each of these four fields to be stated in one place and readable by itself. What `parseAssertion` accepts, rejects and returns must stay exactly as it is.

The part of `parseAssertion` that follows the action word has to find four things: where the type ends, which " id:" counts and what id follows it, which digits are the held time, and whether there is a quoted name. All four are found in the body of the one function, in that order, with offsets that later steps pick up again. The rules are sound, but none of them can be read without the others.

The cause is the way the offsets are kept. `typeEnd` is declared without a value and then set in one of two branches. It next serves as the lower limit for the id marker, then as the floor of both loops that look for the held time, and finally as the start of the name. `heldStart` is a loop variable first and the end of the name region afterwards. `nameStart` and `nameEnd` are trimmed and then moved once more past the quotes. Seeing what any of them means at a given line requires replaying the code above it.

The natural unit already exists. `PowerLog::Range` is a public struct with a `begin` and an `end`, and its member `in` gives the bytes of the message it covers. `ParsedAssertion` stores process, type, name and id as such ranges. So I let each field have a small function in the anonymous namespace that takes the message and either a start offset or the range to search, and returns an optional `Range`. An empty optional means that the message does not parse, which is how `parseAssertion` itself reports failure.

The type comes first. `typeAt` returns the fixed 16 bytes when the text at `start` begins with `kernelAssertion`, and otherwise runs to the next space. It gives nothing when there is no such space or when the type would be empty. The empty check only matters in the second case, because "Kernel Assertion" is never empty, so it can sit in the branch it belongs to.

The present check after the type has a second half, `typeEnd + 4 > n`, which I do not carry over. It asks that four more bytes follow the type. The id check just below demands a marker that starts strictly after the type's end, and " id:" is itself four bytes long. Any message that passes the id check therefore has more than four bytes after the type, and any message that the length check turns away is turned away by the id check as well. The result is nothing either way, so the shorter condition loses no case.

For the id, the choice of the last " id:" stays in `parseAssertion`, because it is a statement about the whole message and its position also bounds the held time. What moves out is the extent of the id: from just after the marker to the next space, or to the end of the message. `std::min` still covers the second case, since `findByte` returns npos when there is no space. An empty id still gives nothing.

The held time and the name share the stretch between the type and the marker, and here the explicit ranges help most. `heldTimeAtEnd` gets the stretch from `type->end` to `idMarkerStart`, skips the spaces at its end and walks back over digits and colons. It requires a space in front of the run, and that space must lie inside the stretch. The present code says this with `heldStart <= typeEnd`. The walk never goes below the floor, so testing for equality says the same.

An empty run needs a closer look. If the byte before the trailing spaces is neither a digit nor a colon, `begin` stays equal to `end`. The byte in front is then not a space, because the spaces have just been skipped, so the function gives nothing. If the stretch is all spaces, `begin` reaches the floor and the function gives nothing again. A range that does come back holds at least one byte, and `parseDuration` still decides whether that text is a real time.

`nameIn` gets the stretch from `type->end` to the start of the held time. It trims spaces on both sides. If nothing is left it returns the empty range at the place where the trimming ended, which is the range the present code stores for a message without a name. I keep that position rather than a default `Range`, since a caller could compare it. A single quote character still fails the length check, and `""` still gives an empty range between its quotes.

Take `PID 12(a) Released T "x id:1" 0:00:05  id:7 [z]`. The present lines start the type at 19 and set `typeEnd` to 20, find the marker at 38 and the id from 42 to 43. They trim `heldEnd` to 37 and walk `heldStart` back to 30, so the held time is `0:00:05`, and they leave the name at 22 to 28, which is `x id:1`. With the functions, `typeAt` gives 19 to 20, `idAt` gives 42 to 43, `heldTimeAtEnd` gives 30 to 37 and `nameIn` gives 22 to 28. The " id:" inside the quotes is passed over both times because the last one is used.

Take also `PID 12(a) Released Kernel Assertion 0:00:05 id:7`, which has no name and ends with its id. The type is 19 to 35 in both versions, the held time 36 to 43 and the id 47 to 48, where 48 is the length of the message. The name region is the single space at 35, so both versions give the empty range from 36 to 36. The held value is 5 seconds in both examples.

I consider one alternative that the code suggests: a small cursor that reads the message from left to right, field by field. It does not fit. A name may contain spaces, digits and even " id:", so the reliable order is to find the marker from the back, then the held time in front of it, and to treat what remains as the name. Functions that take ranges keep this order and make it explicit in the calls.

Nothing else has to change. The signature of `parseAssertion` and the fields of `ParsedAssertion` stay as they are, and `PowerLog::parse` probably depends on no more than those. The functions have internal linkage and are small, so the compiler can inline them, and they add no allocation and no further pass over the text. I also put a short comment above `parseAssertion` that shows the shape of a message, since that shape can at present only be pieced together from the steps.

Tests should pin the exact ranges as well as the accepted texts, because an offset wrong by one is the likeliest slip here. Useful cases are the two messages above, a name of `""`, a lone quote as the name, an unquoted word before the held time, a held time with no space in front of it, an id that is empty, and a message that stops right after its type. The last five must give nothing, as they do today.

@@ -12,6 +12,7 @@
 namespace {
 
 using Action = PowerLog::AssertionAction;
+using Range = PowerLog::Range;
 using parser::findByte;
 using parser::isDigit;
 using parser::readDigits;
@@ -50,6 +51,17 @@
 }
 
 constexpr std::string_view kernelAssertion = "Kernel Assertion";
+
+/// The type that begins at `start`, or nothing when it is empty or no space ends it. It runs to
+/// the next space, but for "Kernel Assertion", which holds a space itself.
+std::optional<Range> typeAt(std::string_view message, std::size_t start) {
+    if (startsWith(message.substr(start), kernelAssertion)) {
+        return Range{start, start + kernelAssertion.size()};
+    }
+    const std::size_t end = findByte(message, start, ' ');
+    if (end == std::string_view::npos || end == start) return std::nullopt;
+    return Range{start, end};
+}
 
 /// Where the last " id:" of a message begins, or npos: the same as `rfind(" id:")`, found from
 /// the colons backwards, of which a message has only a few.
@@ -67,6 +79,40 @@
     return std::string_view::npos;
 }
 
+/// The id that begins at `start` and runs to the next space or the end of the message, or nothing
+/// when it is empty.
+std::optional<Range> idAt(std::string_view message, std::size_t start) {
+    const std::size_t end = std::min(findByte(message, start, ' '), message.size());
+    if (end == start) return std::nullopt;
+    return Range{start, end};
+}
+
+/// The held time at the end of `within`, or nothing: the run of digits and colons that ends where
+/// the trailing spaces begin, with a space in front of it that lies in `within` too. Whether the
+/// run is a valid time is for `parseDuration` to tell.
+std::optional<Range> heldTimeAtEnd(std::string_view message, Range within) {
+    std::size_t end = within.end;
+    while (end > within.begin && message[end - 1] == ' ') --end;
+    std::size_t begin = end;
+    while (begin > within.begin && (isDigit(message[begin - 1]) || message[begin - 1] == ':')) {
+        --begin;
+    }
+    if (begin == within.begin || message[begin - 1] != ' ') return std::nullopt;
+    return Range{begin, end};
+}
+
+/// The name in `within`, without the spaces around it and its quotes. It is optional: where there
+/// are only spaces the range is empty. Nothing when there is a text that is not quoted.
+std::optional<Range> nameIn(std::string_view message, Range within) {
+    std::size_t begin = within.begin;
+    std::size_t end = within.end;
+    while (begin < end && message[begin] == ' ') ++begin;
+    while (end > begin && message[end - 1] == ' ') --end;
+    if (begin == end) return Range{begin, end};
+    if (end - begin < 2 || message[begin] != '"' || message[end - 1] != '"') return std::nullopt;
+    return Range{begin + 1, end - 1};
+}
+
 }  // namespace
 
 std::optional<double> PowerLog::parseDuration(std::string_view heldTime) {
@@ -100,6 +146,9 @@
     return static_cast<double>(value * 3600 + restSeconds);
 }
 
+// A message has the shape
+//     PID 123(process) Action Type "name" H:MM:SS  id:0x1 and more
+// where the name may be missing. The fields after the action have a function each, above.
 std::optional<PowerLog::ParsedAssertion> PowerLog::parseAssertion(std::string_view message) {
     const std::size_t n = message.size();
     if (n < 5 || !startsWith(message, "PID ")) return std::nullopt;
@@ -134,56 +183,33 @@
     }
     if (*action == Action::created || *action == Action::turnedOn) return std::nullopt;
 
-    std::size_t typeEnd;
-    if (startsWith(message.substr(typeStart), kernelAssertion)) {
-        typeEnd = typeStart + kernelAssertion.size();
-    } else {
-        typeEnd = findByte(message, typeStart, ' ');
-        if (typeEnd == std::string_view::npos) return std::nullopt;
-    }
-    if (typeEnd == typeStart || typeEnd + 4 > n) return std::nullopt;
+    const auto type = typeAt(message, typeStart);
+    if (!type) return std::nullopt;
 
     // Only the last " id:" counts.
     constexpr std::string_view idMarker = " id:";
     const auto idMarkerStart = lastIdMarker(message);
-    if (idMarkerStart == std::string_view::npos || idMarkerStart <= typeEnd) return std::nullopt;
-    const std::size_t idStart = idMarkerStart + idMarker.size();
-    const std::size_t idEnd = std::min(findByte(message, idStart, ' '), n);
-    if (idEnd == idStart) return std::nullopt;
-
-    // The held time is the run of digits and colons that ends where the spaces before " id:"
-    // begin, with a space in front of it.
-    std::size_t heldEnd = idMarkerStart;
-    while (heldEnd > typeEnd && message[heldEnd - 1] == ' ') --heldEnd;
-    std::size_t heldStart = heldEnd;
-    while (heldStart > typeEnd &&
-           (isDigit(message[heldStart - 1]) || message[heldStart - 1] == ':')) {
-        --heldStart;
-    }
-    if (heldStart <= typeEnd || message[heldStart - 1] != ' ') return std::nullopt;
-    const auto held = parseDuration(message.substr(heldStart, heldEnd - heldStart));
+    if (idMarkerStart == std::string_view::npos || idMarkerStart <= type->end) return std::nullopt;
+    const auto id = idAt(message, idMarkerStart + idMarker.size());
+    if (!id) return std::nullopt;
+
+    // Between the type and " id:" stand the name, if any, and then the held time. The name may
+    // hold anything, so the held time is found first, from the back.
+    const auto heldTime = heldTimeAtEnd(message, {type->end, idMarkerStart});
+    if (!heldTime) return std::nullopt;
+    const auto held = parseDuration(heldTime->in(message));
     if (!held) return std::nullopt;
 
-    // The name is optional, and quoted when given.
-    std::size_t nameStart = typeEnd;
-    std::size_t nameEnd = heldStart;
-    while (nameStart < nameEnd && message[nameStart] == ' ') ++nameStart;
-    while (nameEnd > nameStart && message[nameEnd - 1] == ' ') --nameEnd;
-    if (nameStart < nameEnd) {
-        if (nameEnd - nameStart < 2 || message[nameStart] != '"' || message[nameEnd - 1] != '"') {
-            return std::nullopt;
-        }
-        ++nameStart;
-        --nameEnd;
-    }
+    const auto name = nameIn(message, {type->end, heldTime->begin});
+    if (!name) return std::nullopt;
 
     return ParsedAssertion{*action,
                            pid,
                            *held,
                            {processStart, processEnd},
-                           {typeStart, typeEnd},
-                           {nameStart, nameEnd},
-                           {idStart, idEnd}};
+                           *type,
+                           *name,
+                           *id};
 }
 
 }  // namespace DormiscopeCore
